Entries in the report file can be torn apart when several processes append to the same file. With `buffered` set, a line can be divided wherever the stream's buffer fills up, and a large `writeRaw` entry reaches the file in several pieces even without `buffered`. Another process can then write into the gap, and the report becomes unreadable there. A line or raw entry should be handed to the system as one piece. The text itself must stay the same. With `buffered` set, small entries should still be held back, but an entry too large for the buffer may go out immediately.

Both file output paths rely on stdio to decide when bytes leave the process. `writeLine` calls `fprintf` on `m_File`, and `writeRaw` calls `fputs` for the prefix and then `fwrite` for the data. After that, each of them calls `fflush` only if `buffered` is zero. Nothing in these calls tells stdio where an entry begins or ends, so the boundaries of the system writes are simply the boundaries of its buffer.

That is harmless with one writer. The file is opened in append mode, though, which suggests that more than one process may add to it. Append mode places each system write at the current end of the file, but it does nothing for an entry that is spread over two writes. Whatever another process writes between them lands in the middle of the entry.

The buffered case is the easiest to work through. Suppose the stream's buffer holds 4096 bytes and every line is 100 bytes long, including its newline. Forty lines occupy 4000 bytes. The forty-first puts 96 bytes into the buffer, the buffer is written out, and the last 4 bytes wait for the next flush. Until then the file ends in an incomplete line, and a line from another process would be attached to it.

Raw data has the problem without buffering too. With the same 4096-byte buffer, a 10-byte prefix and 10000 bytes of data, glibc sends 4096 bytes, then another 4096, and the closing `fflush` sends the remaining 1818. That is three system writes for one entry. The monitor's command code passes whole byte containers to `writeRaw`, so entries of this size are plausible.

The remedy is to build the complete entry first and pass it to one helper that knows its size. I call it `appendEntry`. If the entry does not fit beside what is already pending, the helper flushes first, so the earlier entries leave as complete entries. If the entry fits into the buffer at all, it goes in with one `fwrite`. Otherwise it goes straight to the descriptor with a single `write`.

In the first example, the forty-first line now finds 4000 bytes pending and 4100 needed, so the 4000 bytes are flushed and the line starts an empty buffer. In the second example, the entry has 10010 bytes, which exceeds 4096, so it goes out in one `write` request of 10010 bytes. The bytes in the file and their order are the same as before, apart from what other processes used to insert.

I consider three simpler alternatives. Ignoring `buffered` and flushing after every entry would repair the lines, but it would take away the saving that the flag exists for, and it would still leave large raw entries in pieces. A much larger stdio buffer would make splits rarer without ruling them out. A file lock around each entry would only help if every other writer took the same lock, which I cannot assume.

The helper needs the buffer's capacity and the amount pending. Standard C++ offers neither, but `<stdio_ext.h>` in the C library provides `__fbufsize` and `__fpending`. Keeping a second count of my own would need a new member in the class, and it could drift from what stdio really holds. Asking the stream is both smaller and more reliable, and the code already depends on POSIX and syslog.

There is one trap: glibc allocates the buffer on first use, so `__fbufsize` returns 0 on a fresh stream. The helper would then send every entry directly and never fill a buffer, and `buffered` would silently stop working. I therefore call `setvbuf` right after a successful open in `openFileIfNeeded`, with a null buffer and `_IOFBF`, which makes glibc allocate immediately. Both ways of opening meet at that point, so the `followLinks` choice is unaffected.

A terminal deserves an exception, because stdio normally makes it line buffered and forcing full buffering would delay its output. I skip `setvbuf` there. The capacity then stays 0 under glibc, and each entry is written immediately, which is what someone watching a terminal expects. If `setvbuf` fails for lack of memory, the same path applies and the output is still correct, only less economical.

The direct `write` may be interrupted by a signal or accept fewer bytes than requested, for example when the disk is almost full. I retry after `EINTR` and continue after a short count, because finishing the entry late is better than leaving it cut off. For any other error I drop the rest silently, since the present code does not check the results of `fprintf`, `fwrite` or `fflush` either. So the promise is one request per piece, and the comment in the code should not claim more than that.

Threads need attention as well. One `fprintf` call holds the stream's lock for the whole line, whereas my sequence of capacity check, flush and write consists of several calls. I put `flockfile` and `funlockfile` around it so that two threads using the same open stream cannot get between those steps. The lock is recursive, so the stdio calls inside it work normally. Opening and reopening the file is not covered by that lock, and I leave that as it is.

A caller can notice one difference in timing. With `buffered` set, an entry that is larger than the buffer now reaches the file immediately, together with everything pending before it, while today its tail may wait. Small entries are still held back. If `buffered` is switched off later, the next entry still flushes the pending ones, because the helper ends with `fflush` in that mode. The costs are one string per entry and, for raw data, one copy, which I accept in exchange for a single request.

A test should set `buffered`, write enough lines to pass the buffer's capacity several times, and read the file after each one: it must be empty or end in a newline every time. After `closeFile`, the contents must equal the concatenated lines. A second test should write a 10000-byte raw entry with a prefix while `buffered` is set, after a short line, and expect both in order before any close. A third should confirm that a single short line stays out of the file until it is closed, which guards against the zero-capacity trap.

@@ -3,15 +3,19 @@
  * connection, other text is taken as a file path, and an empty target discards the messages. write
  * and vwrite drop messages whose type is above m_Level, while print has no type and skips that
  * test. File output passes through openFileIfNeeded, so the file is opened by the first line that
- * needs it and not by open.
+ * needs it and not by open. An entry, which is a line or one piece of raw data, is put together
+ * completely before appendEntry hands it on in one piece, so that processes appending to the same
+ * file do not write into the middle of each other's entries.
  */
 #include "log/lyrlog.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +55,48 @@
     if (strftime(out, size, format.c_str(), &local) == 0) out[0] = '\0';
 }
 
+// stdio allocates the buffer of a stream on first use, and __fbufsize may return 0 until then.
+// Asking for full buffering allocates it now, so appendEntry can rely on the capacity. A terminal
+// is left alone: without a buffer, appendEntry writes each entry to it at once.
+void allocateBuffer(FILE* file) {
+    if (!::isatty(fileno(file))) setvbuf(file, nullptr, _IOFBF, BUFSIZ);
+}
+
+// Writes past the stream, straight to the descriptor. One call normally takes the whole entry; the
+// loop only goes on after a signal or a short count. Any other error drops the rest, and it is
+// ignored like a failed fflush.
+void writeDirectly(int fd, const std::string& entry) {
+    const char* rest = entry.data();
+    size_t left = entry.size();
+    while (left > 0) {
+        const ssize_t done = ::write(fd, rest, left);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return;
+        rest += done;
+        left -= size_t(done);
+    }
+}
+
+// Appends one entry without letting stdio divide it where the buffer happens to be full. With
+// keepPending set, the entry may stay in the buffer until a later one does not fit beside it.
+void appendEntry(FILE* file, const std::string& entry, bool keepPending) {
+    // The lock covers the check of the free space as well as the output, so another thread cannot
+    // fill the buffer in between. It is recursive, and the stdio calls below may take it again.
+    flockfile(file);
+    const size_t capacity = __fbufsize(file);
+    // What is pending consists of whole entries, so flushing here divides none of them.
+    if (__fpending(file) + entry.size() > capacity) fflush(file);
+    if (entry.size() > capacity) {
+        // Larger than the whole buffer: stdio would need several writes. The flush above has
+        // already sent the earlier entries, so the order is kept.
+        writeDirectly(fileno(file), entry);
+    } else {
+        fwrite(entry.data(), 1, entry.size(), file);
+    }
+    if (!keepPending) fflush(file);
+    funlockfile(file);
+}
+
 }  // namespace
 
 LyrLogSyslogCalls& lyrLogSyslogCalls() {
@@ -143,6 +189,8 @@
         // again anyway.
         reopenFile = 0;
         m_File = followLinks ? fopen(m_Target.c_str(), "a") : openRegularFile(m_Target.c_str());
+        // Has to come before the first output to the stream.
+        if (m_File != nullptr) allocateBuffer(m_File);
     }
     return m_File != nullptr;
 }
@@ -198,18 +246,23 @@
 
 void LyrLog::writeLine(const char* stamp, const char* separator, const char* message) {
     if (!openFileIfNeeded()) return;
-    if (stamp)
-        fprintf(m_File, "%s%s%s\n", stamp, separator, message);
-    else
-        fprintf(m_File, "%s\n", message);
-    if (!buffered) fflush(m_File);
+    std::string entry;
+    if (stamp) {
+        entry += stamp;
+        entry += separator;
+    }
+    entry += message;
+    // The line end belongs to the entry, so no other process can write between it and the text.
+    entry += '\n';
+    appendEntry(m_File, entry, buffered != 0);
 }
 
 void LyrLog::writeRaw(uint32_t type, const char* prefix, const void* data, int length) {
     // Raw data goes to files only, with neither a stamp nor a line end added.
     if (type > m_Level || m_Syslog) return;
     if (m_Target.empty() || !openFileIfNeeded()) return;
-    fputs(prefix ? prefix : "", m_File);
-    if (length > 0) fwrite(data, 1, size_t(length), m_File);
-    if (!buffered) fflush(m_File);
-}
+    // Prefix and data form one entry. The data may hold zero bytes, so it is appended by length.
+    std::string entry = orEmpty(prefix);
+    if (length > 0) entry.append(static_cast<const char*>(data), size_t(length));
+    appendEntry(m_File, entry, buffered != 0);
+}
